The voice benchmark always streams 200 MB in 4096-byte messages for five rounds, so it cannot show whether the client's overhead comes from each message or from each byte, and a quick check is not possible without editing the source.

Let the command line set the amount of audio (`--megabytes`), the number of rounds (`--rounds`) and the audio per message (`--message-bytes`). When `--message-bytes` is repeated, report times, ratios and memory growth separately for every size given. Any size from 1 byte to 1 MB should work, including one that does not divide the total evenly. Unusable arguments should print the usage and exit with status 2. A run without arguments should measure and print what it does today.

The workload is fixed at compile time by three constants: `PAYLOAD` is 4096, `AUDIO_BYTES` is 200 MB and `ROUNDS` is 5. The message builder, the server's send loop, the check for lost audio and the printed report all read them directly. The only way to ask a different question of the benchmark is to change the source and rebuild.

The missing question is about message size. A client that reads framed audio has a cost per message, such as parsing the header and calling the handler, and a cost per byte, such as decryption and copying. At 4096 bytes per message, 200 MB is 51200 messages, and a single ratio mixes the two costs. Measuring 512-byte and 65536-byte messages as well separates them: the first multiplies the number of messages by eight, and the second divides it by sixteen.

I considered replacing the single constant with a fixed list of sizes. That would lengthen every run and change what a plain run prints, and it would still not allow a short check with less audio or fewer rounds. Command-line options keep the plain run as it is and leave the choice to the person measuring. I collect them in a small `Plan` struct whose defaults are the present 200 MB and five rounds, and `parse_plan` adds the 4096-byte size when no size is given.

The server has to learn the size too. It could read it from the request path, but then the handshake would carry benchmark settings, and the accept code would have to parse them. It is simpler to give `Server` the amount of audio and the payload in its constructor and to create one server for each size. The constructor already binds to port 0, so each server gets a free port from the system, and `server.port()` is read again for every timed run. Both values are set in the initializer list, so they are ready before the constructor body starts the thread that runs `serve()`.

Sizes that do not divide the total need care. The present loop advances by `PAYLOAD` and always writes the whole message, which is exact only because 4096 divides 200 MB. With 1 MB of audio in 1500-byte messages, the same loop would send 700 full messages, or 1050000 bytes, where the total is 1048576. The check on `audio` would then fail and report lost audio, although the client had done nothing wrong.

The new loop shortens the last message instead. In that example, 699 messages carry 1048500 bytes, so 76 bytes remain for the last one. `unsent` is 1500 minus 76, or 1424. The full message is 1630 bytes, made of a 2-byte length, 128 bytes of header lines and the payload, so the last write sends 206 bytes: the same 130 bytes of framing and 76 bytes of audio. The reader total is then exactly 1048576. For 4096 bytes and 200 MB, `unsent` is 0 in every iteration, and the server writes the same 51200 messages of 4226 bytes as it does now.

An alternative is to reject sizes that do not divide the total, or to round the total up. Rejecting would rule out natural sizes for no reason the user could guess, and rounding would make the printed amount of audio slightly wrong. A short final message is also what a real stream is likely to end with, so it is the more honest choice.

I want limits on the numbers, because a typing error should not start a run that lasts for hours. The payload may be at most 1 MB, the audio 4096 MB and the rounds 100, and each must be at least 1. The payload limit stays well below the 16 MB message size that Beast accepts by default. `VoiceClient` may set a lower limit of its own, which still has to be checked before someone relies on the largest sizes. As the smallest total is 1 MB and the largest payload is also 1 MB, the first message is always a full one.

Parsing uses `std::from_chars`, which takes no locale, no leading spaces and no plus sign, and reports overflow as an error. `parse_number` also requires that the whole text is consumed, so `--rounds 3x` is refused rather than read as 3. An option without a value gets an empty text, which fails in the same way. An unknown option, including `--help`, reaches the same final branch, which names the offending pair. `main` then prints the usage and returns 2, which keeps a bad command apart from status 1 for lost audio. All of this happens before the certificate authority is made, so a wrong command fails at once.

The memory figure needs one more change when several sizes run in one process. `streaming_growth_kib` is a global that only ever rises through `std::max`. Without a reset, the second table could show growth from the first, divided by the wrong message size. I set it to 0 at the start of each measurement, and the number of messages is computed from the current payload plus the 130 bytes of framing.

One limit of that figure remains. The allocator may keep pages from an earlier size, and reusing them does not raise the resident size, so a later table can understate its growth a little. The rounds within one size already have this property. A reader that piled up audio would still show it in the first table, and anyone who wants a strict memory figure for one size can run that size alone.

The body of `main` becomes `measure`, which handles one payload and returns false where `main` now returns 1. The reader table, the order of the readers and the best-of-rounds calculation stay the same. Returning early still destroys the `Server` and joins its thread, because it is a local object of `measure`. I also close the unnamed namespace after `measure` rather than before `best`, since only `main` needs to be outside it.

The report keeps its wording. The round count becomes a `std::size_t`, so its format changes from `%d` to `%zu`, but a run without arguments still prints 200 MB, 4096-byte messages and best of 5 rounds. The client's target was probably chosen with 4096-byte messages in mind, so a ratio above it at a very small size is information about the cost per message and not by itself a regression. The exit status does not depend on the ratio.

This is a benchmark, so I would check it by running it rather than by adding a unit test. A run with `--megabytes 1 --rounds 1 --message-bytes 1500` should finish with status 0, which exercises the short last message through all three readers. Two `--message-bytes` options should give two tables in the order given. `--rounds 0`, `--message-bytes 1048577` and a trailing `--megabytes` should each print the usage and exit with status 2. A run without arguments should print the same lines as before, apart from the measured values.

@@ -1,22 +1,32 @@
-// Streams 200 MB of audio messages from a Beast WebSocket server on a thread of its
-// own, over TLS on the loopback, through VoiceClient and through bare Beast read
-// loops, in rounds, and prints the times and their ratios. The client has to run on
-// an event loop (its time limits and cancel need one), so its target compares it
-// with a bare loop on an event loop; the blocking loop shows what any event loop
-// costs on this machine. It also prints how much the peak resident memory grew while
-// the client streamed, in messages: the audio must pass through, not pile up.
+// Streams audio messages (200 MB unless told otherwise) from a Beast WebSocket server
+// on a thread of its own, over TLS on the loopback, through VoiceClient and through
+// bare Beast read loops, in rounds, and prints the times and their ratios. The client
+// has to run on an event loop (its time limits and cancel need one), so its target
+// compares it with a bare loop on an event loop; the blocking loop shows what any
+// event loop costs on this machine. It also prints how much the peak resident memory
+// grew while the client streamed, in messages: the audio must pass through, not pile up.
+//
+//   voice_bench [--megabytes N] [--rounds N] [--message-bytes N]...
+//
+// --message-bytes is the MP3 audio in one message (4096 by default). Given more than
+// once, each size is measured in turn: small messages bring out what the client costs
+// per message, large ones what it costs per byte.
 #include <algorithm>
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,13 +42,25 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 
-constexpr std::size_t PAYLOAD = 4096;
-constexpr std::size_t AUDIO_BYTES = 200u * 1024 * 1024;
-constexpr int ROUNDS = 5;
+constexpr std::size_t MEGABYTE = 1024 * 1024;
+constexpr std::size_t DEFAULT_PAYLOAD = 4096;
+
+// The most the command line may ask for. The payload stays well below the 16 MB at
+// which Beast refuses a message by default.
+constexpr std::size_t MAX_PAYLOAD = MEGABYTE;
+constexpr std::size_t MAX_MEGABYTES = 4096;
+constexpr std::size_t MAX_ROUNDS = 100;
+
+// What a run measures, as the command line gives it.
+struct Plan {
+    std::size_t audio_bytes = 200 * MEGABYTE;  // what each reader streams in a round
+    std::size_t rounds = 5;
+    std::vector<std::size_t> payloads;  // MP3 bytes in one message, measured in turn
+};
 
 // One audio message as the service frames it: header length, 128 bytes of header
-// lines, the MP3 bytes.
-std::string audio_message() {
+// lines, `payload` MP3 bytes.
+std::string audio_message(std::size_t payload) {
     const std::string header =
         "X-RequestId:0123456789abcdef0123456789abcdef\r\nContent-Type:audio/mpeg\r\n"
         "X-StreamId:fedcba9876543210fedcba9876543210\r\nPath:audio\r\n";
@@ -46,18 +68,21 @@
     message += static_cast<char>(header.size() >> 8);
     message += static_cast<char>(header.size() & 0xff);
     message += header;
-    for (std::size_t i = 0; i < PAYLOAD; ++i) {
+    for (std::size_t i = 0; i < payload; ++i) {
         message += static_cast<char>(i * 131 + 7);
     }
     return message;
 }
 
 // Answers each connection as the service would a long text: reads the two requests,
-// sends AUDIO_BYTES of audio, then turn.end, and waits for the close.
+// sends `audio_bytes` of audio in messages of `payload` bytes (the last may be
+// shorter), then turn.end, and waits for the close.
 class Server {
   public:
-    explicit Server(const testkit::TestCa& ca)
-        : _acceptor(_loop, {asio::ip::make_address("127.0.0.1"), 0}) {
+    Server(const testkit::TestCa& ca, std::size_t audio_bytes, std::size_t payload)
+        : _acceptor(_loop, {asio::ip::make_address("127.0.0.1"), 0}),
+          _audio_bytes(audio_bytes),
+          _payload(payload) {
         _tls.use_certificate_chain_file(ca.server_cert().string());
         _tls.use_private_key_file(ca.server_key().string(), asio::ssl::context::pem);
         _thread = std::thread([this] { serve(); });
@@ -75,7 +100,7 @@
 
   private:
     void serve() {
-        const std::string message = audio_message();
+        const std::string message = audio_message(_payload);
         while (true) {
             tcp::socket socket(_loop);
             _acceptor.accept(socket);
@@ -90,8 +115,10 @@
                 ws.read(request);
                 ws.read(request);
                 ws.binary(true);
-                for (std::size_t sent = 0; sent < AUDIO_BYTES; sent += PAYLOAD) {
-                    ws.write(asio::buffer(message));
+                for (std::size_t sent = 0; sent < _audio_bytes; sent += _payload) {
+                    // Only the last message can have less than a full payload left to send.
+                    const std::size_t unsent = _payload - std::min(_payload, _audio_bytes - sent);
+                    ws.write(asio::buffer(message, message.size() - unsent));
                 }
                 ws.text(true);
                 ws.write(asio::buffer(std::string("X-RequestId:0\r\nPath:turn.end\r\n\r\n{}")));
@@ -109,6 +136,8 @@
     asio::io_context _loop;
     asio::ssl::context _tls{asio::ssl::context::tls_server};
     tcp::acceptor _acceptor;
+    const std::size_t _audio_bytes;
+    const std::size_t _payload;
     std::thread _thread;
     std::atomic<bool> _stopping{false};
 };
@@ -153,7 +182,8 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-// The most the resident size grew while the client streamed, from its first audio on.
+// The most the resident size grew while the client streamed, from its first audio on,
+// in the rounds of the message size being measured.
 long streaming_growth_kib = 0;
 
 // A connection of the bare loops, open and with both requests sent, as the client
@@ -232,8 +262,6 @@
     streaming_growth_kib = std::max(streaming_growth_kib, status_kib("VmHWM") - rss_at_first_audio);
 }
 
-}  // namespace
-
 double best(const std::vector<Timing>& timings, double Timing::*field) {
     double value = timings.front().*field;
     for (const auto& timing : timings) {
@@ -242,9 +270,44 @@
     return value;
 }
 
-int main() {
-    const testkit::TestCa ca;
-    Server server(ca);
+// Reads `text` into `value`; false unless all of it is a whole number from 1 to `most`.
+bool parse_number(std::string_view text, std::size_t most, std::size_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end && value >= 1 && value <= most;
+}
+
+// The plan the arguments ask for; nullopt, with the reason on stderr, when they hold an
+// unknown option or a number that is missing or out of range.
+std::optional<Plan> parse_plan(int argc, char** argv) {
+    Plan plan;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const char* const text = i + 1 < argc ? argv[i + 1] : "";
+        std::size_t value = 0;
+        if (option == "--megabytes" && parse_number(text, MAX_MEGABYTES, value)) {
+            plan.audio_bytes = value * MEGABYTE;
+        } else if (option == "--rounds" && parse_number(text, MAX_ROUNDS, value)) {
+            plan.rounds = value;
+        } else if (option == "--message-bytes" && parse_number(text, MAX_PAYLOAD, value)) {
+            plan.payloads.push_back(value);
+        } else {
+            std::fprintf(stderr, "cannot use '%s %s'\n", argv[i], text);
+            return std::nullopt;
+        }
+    }
+    if (plan.payloads.empty()) {
+        plan.payloads.push_back(DEFAULT_PAYLOAD);
+    }
+    return plan;
+}
+
+// Streams the plan's audio in messages of `payload` bytes through each reader, in
+// rounds, and prints the times, their ratios and the memory growth. False when a
+// reader lost audio.
+bool measure(const testkit::TestCa& ca, const Plan& plan, std::size_t payload) {
+    Server server(ca, plan.audio_bytes, payload);
+    streaming_growth_kib = 0;
     using Reader = void (*)(const testkit::TestCa&, unsigned short, std::size_t&);
     const struct {
         const char* name;
@@ -253,19 +316,19 @@
                    {"bare Beast event loop", bare_event_loop},
                    {"bare Beast blocking loop", bare_blocking_loop}};
     std::vector<std::vector<Timing>> timings(std::size(readers));
-    for (int round = 0; round < ROUNDS; ++round) {
+    for (std::size_t round = 0; round < plan.rounds; ++round) {
         for (std::size_t r = 0; r < std::size(readers); ++r) {
             std::size_t audio = 0;
             timings[r].push_back(timed([&] { readers[r].read(ca, server.port(), audio); }));
-            if (audio != AUDIO_BYTES) {
+            if (audio != plan.audio_bytes) {
                 std::fprintf(stderr, "%s lost audio: %zu of %zu bytes\n", readers[r].name, audio,
-                             AUDIO_BYTES);
-                return 1;
-            }
-        }
-    }
-    std::printf("%zu MB of audio in %zu-byte messages over TLS, best of %d rounds:\n",
-                AUDIO_BYTES / (1024 * 1024), PAYLOAD, ROUNDS);
+                             plan.audio_bytes);
+                return false;
+            }
+        }
+    }
+    std::printf("%zu MB of audio in %zu-byte messages over TLS, best of %zu rounds:\n",
+                plan.audio_bytes / MEGABYTE, payload, plan.rounds);
     for (std::size_t r = 0; r < std::size(readers); ++r) {
         std::printf("  %-26s %.3f s (processor %.3f s)\n", readers[r].name,
                     best(timings[r], &Timing::wall), best(timings[r], &Timing::cpu));
@@ -275,8 +338,28 @@
                 client / best(timings[1], &Timing::wall));
     std::printf("time ratio, client / bare blocking loop: %.3f\n",
                 client / best(timings[2], &Timing::wall));
-    const double message_kib = (PAYLOAD + 130) / 1024.0;
+    const double message_kib = (payload + 130) / 1024.0;
     std::printf("peak resident growth while the client streamed: %ld KiB (%.1f messages)\n",
                 streaming_growth_kib, streaming_growth_kib / message_kib);
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Plan> plan = parse_plan(argc, argv);
+    if (!plan) {
+        std::fprintf(stderr,
+                     "usage: voice_bench [--megabytes 1..%zu] [--rounds 1..%zu] "
+                     "[--message-bytes 1..%zu]...\n",
+                     MAX_MEGABYTES, MAX_ROUNDS, MAX_PAYLOAD);
+        return 2;
+    }
+    const testkit::TestCa ca;
+    for (const std::size_t payload : plan->payloads) {
+        if (!measure(ca, *plan, payload)) {
+            return 1;
+        }
+    }
     return 0;
 }
